The monitor's command line accepts some uses of `--keys` and then quietly loses what was asked for. `--keys ""` without `--frames` slips past the rule that the two belong together. A second `--keys` replaces the first. A text with more keys than `--frames` has pictures is taken, although the surplus keys have no picture to be pressed at. Please have these three cases refused with one line that tells what is wrong, so that scripted runs do not mislead. Surplus "." at the end stays allowed, as does an empty text together with `--frames`.

The weakness lies in how `--keys` is taken and checked. The branch in `takeOption` hands `out.keys` straight to `args.takeValue`, which stores the next word whatever it is and whatever was there before. After reading, `parseOptions` makes a single check on the keys: it refuses them when `options.keys` is not empty and `options.frames` is not set. Everything else passes, and three mistakes fall into that gap.

The first mistake comes from using the text itself as the sign that the option was given. With the words `--keys`, an empty string and `a.wav`, `options.keys` is empty, so the condition is false and the options are returned without `frames`. The monitor then probably opens its terminal screen, although the command line was meant for a scripted run. A shell variable that happens to be empty is enough to get there. Under the new lines `areKeysGiven` is true, `canPressKeys` finds no `frames`, and the user reads the existing message "--keys needs --frames; a terminal has keys of its own".

The second mistake is repetition. With `--keys ab --keys cd --frames 4 a.wav`, the second `takeValue` overwrites the first, so `options.keys` ends up as "cd" and "ab" is gone without a word. The argument reader already refuses a second path for the same file option with "is given twice", so I follow that precedent and its wording. Joining the two texts would be the other choice, but it would give the option a new meaning that nobody has asked for, whereas an error leaves the decision to the user.

The third mistake is a text that is too long. The options header describes the keys as handed in one a frame, so a run of two frames has room for two keys. With `--frames 2 --keys abc a.wav`, the present lines return the options as if all were well, and "c" has no picture to be pressed at. With the new lines the answer is "--keys needs 3 pictures, but --frames gives 2". Someone who compares the printed lines of such a run would otherwise look for the fault in the plug-in instead of in the command.

The "." needs some care here, because it only lets a picture pass. A text such as "ab..." with `--frames 2` loses nothing, since what lies beyond the last picture is only waiting. I therefore count up to the last character that is not a ".", which gives 2 for "ab..." and keeps that command valid. A "." in front of a key does count, because it uses up a picture: "..a" needs 3. For an empty text or one made only of dots, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. That is well defined for an unsigned type and is exactly the count I want, so `--frames 5 --keys ""` is still accepted.

To know whether the option was given, I keep a local `areKeysGiven` in `parseOptions` and pass it through the lambda to `takeOption`. Turning `keys` in `CMonitorOptions` into an optional would express the same thing, but it would change a type that other code reads, for the sake of a fact that matters only while the command line is being read. Refusing every empty text right where it is taken would need no flag at all. It would, however, also break an empty `--keys` beside `--frames`, which is harmless and may well come from a script.

The repetition is refused while the words are being read, in `takeKeys`, because the earlier text would be lost after that. The other two checks have to wait until reading is over, since `--keys` may stand before `--frames`. An early comparison would reject `--keys ab --frames 2` only because of its order. For the same reason the length is compared with the value that `frames` holds at the end.

The order of the later checks stays: the number of files is looked at first, and only with exactly one file do the keys come up. A command line that has both faults therefore still reports the files. A help request still returns before either of these checks, so `--keys abc --help` gives help. A second `--keys` in front of `--help` now fails before help is reached, in the same way as any other option that fails while the words are being read. I find that consistent enough not to treat it specially.

The length check compares only what the command line itself says. How long the audio file is, and whether a key ends the run early, cannot be known at this point, so `canPressKeys` makes no promise about either. The number of frames is positive once `--frames` has been taken, so converting it to `std::size_t` for the comparison is safe. The opening comment and the one above the lambda describe these rules and captures, so both have to be brought in line with the new behaviour.

A test should pin down each refusal with its message: an empty text without `--frames`, two `--keys`, and "abc" with two frames. It should place `--keys` both before and after `--frames`, to show that the order does not matter.

The accepted neighbours deserve just as much attention, because a check like this is easily made too strict. I would cover "ab" with two frames as the exact limit, "ab..." with two frames, an empty text with `--frames`, and a command line without `--keys` both with and without `--frames`. In the accepted cases the test should also look at `keys`, which has to hold the text as given, with its trailing dots.

@@ -2,6 +2,9 @@
 #include "Tools/Monitor/CMonitorOptions.h"
 
 #include "Tools/Monitor/Client/CMonitor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace monitor {
 
@@ -11,13 +14,28 @@
 // render::readCommandLine split the words, passing each option to takeOption and collecting the
 // other words as files. takeOption offers each option to the shared host options first, and only
 // then to the monitor's own. Once reading ends, a help request skips every later check; otherwise
-// exactly one file is needed, and --keys is refused without --frames. helpText is the text of
-// --help, with the key list taken from CMonitor.
+// exactly one file is needed, and --keys, even with an empty text, is refused without --frames or
+// with more keys than --frames has pictures. helpText is the text of --help, with the key list
+// taken from CMonitor.
 constexpr int kMaxFrames = 10'000'000;
 constexpr double kMaxFps = 100.0;
+constexpr char kPassingKey = '.'; // in the text of --keys: lets a picture pass
+
+// Takes the text of --keys, which may be given once: a second text would silently replace the first.
+// An empty text counts as given, which out.keys alone could not tell.
+bool takeKeys(const std::string& option, render::CArgReader& args, CMonitorOptions& out, bool& areKeysGiven,
+              std::string& error)
+{
+    if (areKeysGiven) {
+        error = "option '" + option + "' is given twice";
+        return false;
+    }
+    areKeysGiven = args.takeValue(option, out.keys);
+    return areKeysGiven;
+}
 
 render::EOption takeOption(const std::string& option, render::CArgReader& args, CMonitorOptions& out,
-                           std::string& error)
+                           bool& areKeysGiven, std::string& error)
 {
     using render::EOption;
     using render::takenIf;
@@ -31,7 +49,7 @@
     if (option == "--fps")
         return takenIf(args.takeNumber(option, 1.0, kMaxFps, "number from 1 to 100", out.fps));
     if (option == "--keys")
-        return takenIf(args.takeValue(option, out.keys));
+        return takenIf(takeKeys(option, args, out, areKeysGiven, error));
     if (option == "--once")
         out.isPlayedOnce = true;
     else if (option == "--help" || option == "-h")
@@ -43,15 +61,36 @@
     return out.isHelpWanted ? EOption::last : EOption::taken;
 }
 
+// Whether --frames leaves a picture for each key of --keys; false with one line in `error`. Called
+// once all words are read, since the two options may come in either order.
+bool canPressKeys(const CMonitorOptions& options, std::string& error)
+{
+    if (!options.frames) {
+        error = "--keys needs --frames; a terminal has keys of its own";
+        return false;
+    }
+    // Passing keys at the end do nothing, so "ab..." needs 2 pictures. Without any other key
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t needed = options.keys.find_last_not_of(kPassingKey) + 1;
+    // takeOption lets only positive numbers of frames through.
+    if (needed <= static_cast<std::size_t>(*options.frames))
+        return true;
+    error = "--keys needs " + std::to_string(needed) + " pictures, but --frames gives " +
+            std::to_string(*options.frames);
+    return false;
+}
+
 } // namespace
 
 std::optional<CMonitorOptions> parseOptions(const std::vector<std::string>& words, std::string& error)
 {
     CMonitorOptions options;
     std::vector<std::string> files;
-    // The lambda captures the local options and error by reference, so takeOption fills them.
+    bool areKeysGiven = false;
+    // The lambda captures the local options, areKeysGiven and error by reference, so takeOption
+    // fills them.
     const auto take = [&](const std::string& option, render::CArgReader& args) {
-        return takeOption(option, args, options, error);
+        return takeOption(option, args, options, areKeysGiven, error);
     };
     if (!render::readCommandLine(words, take, files, error))
         return std::nullopt;
@@ -61,9 +100,7 @@
     // listed.
     if (files.size() != 1)
         error = files.empty() ? "a file to play is needed" : "too many files: '" + files[1] + "'";
-    else if (!options.keys.empty() && !options.frames)
-        error = "--keys needs --frames; a terminal has keys of its own";
-    else {
+    else if (!areKeysGiven || canPressKeys(options, error)) {
         options.inFile = files[0];
         return options;
     }
